Several checks in the pending sheet tests can pass on a wrong result, or crash the test binary instead of failing. The tick test reads the time label through a pointer that dangles if the sheet rebuilds its card, and accepts a label reading "1 hr, 30 min from now" where 30 minutes are left. The cancel test indexes lists that may be empty and checks only how many changes stay stored. The combined banner check ignores the size of the drift. These tests should fail cleanly on such results, so that a regression is reported where it happens.

These tests guard the pending sheet, so I look at what each check does when the sheet or the model misbehaves. Several do worse than fail: some accept a wrong result, and others run into undefined behaviour before any assertion can report a problem. The program needs no change for this; the faults are in the test's own logic.

The clearest case is the tick test. It stores the result of `timeLabel()` in a raw `QLabel*` named `time`, ticks the model twice, and reads `time->text()` after each tick. Only near the end does it compare `sheet.cards()[0]->timeLabel()` with `time`, to show that the card is the same widget. If a regression rebuilds and deletes the card on a tick, the test reads freed memory before it reaches that comparison.

The comparison itself is also weaker than it looks. Once a label is deleted, the allocator may give its address to the next one. A rebuilt label could then compare equal to the dangling pointer, and the check would pass on exactly the behaviour it is meant to exclude. `PendingSheet` is meant to keep its cards by change and only move their time lines on a tick, so this property deserves a sound check.

I therefore hold the label in a `QPointer<QLabel>`, which becomes null when the object is destroyed. Each reading first asserts that the pointer is not null. If the sheet uses `deleteLater()`, the old label may still exist for a while, but nothing updates it any more, so the text check or the final identity check catches that case. Fetching the label afresh before each reading would also avoid the dangling pointer, but it would no longer show that the widget survives.

The wording checks have a second fault. `endsWith("30 min from now")` is satisfied by any longer duration with the same last unit. Take a label that reads "Takes effect Dec 14, 2026, 11:00 AM · 1 hr, 30 min from now" when the trusted now is 10:30. The present check passes although the remaining time is wrong by an hour. In the same way, "1 hr from now" accepts "21 hr from now".

The last check in that test already includes the " · " separator before "due now", and that is the right anchor for all three. With the separator in front, the expected ending becomes " · 30 min from now", and the "1 hr, 30 min" label fails because its separator is followed by "1 hr". I put this into one helper, `expectLeft`, which also prints the actual text and the expected ending. I prefer this to comparing the full line, because the remaining time is what this test is about.

The tick test also states that the drift banner "stays up", yet it counts the banners only once, at the end. That count cannot tell a banner that stays from one that first appears on the last tick. I count none before the wall clock moves, one after the tick at which the wall clock leads by 90 minutes, and one at the end. The first count also excludes a banner that is shown without any reason.

In the cancel test, the final loop clicks `sheet.cards()[0]` twice without looking at the list in between. Suppose one click wrongly removed both remaining cards. The second round would then index an empty vector, which is undefined behaviour and probably a crash. If the first click removed nothing, the loop would continue and the failure would appear only after it. `messages().front()` has the same problem when nothing has been logged.

A small helper, `cancelAt`, asserts that the index is in range before it clicks. A fatal assertion returns only from the function it stands in, so a plain call would let the test run on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason, and do the same with `expectLeft`. For the log, I copy the messages and assert that there is at least one before I read the first.

The stored document is checked only through `stored().pending.size()`. With changes 1, 2 and 3 queued and change 2 cancelled, a store left with changes 1 and 2 has size 2 and passes that check. Under the new check, the stored identifiers must be those of `uuid(101)` and `uuid(103)`, so the wrong pair fails. I obtain them through `PendingRows::cards`, which gives the identifiers in the order the sheet uses. The sheet's own cards are compared with the same expected list.

After each of the two remaining cancellations, I compare both lists again: first with the single identifier of `uuid(103)`, then with an empty list. At the end I also expect three "cancel pending" reasons, one for each click, because the test's name promises one model call and the present code confirms that only for the first. Comparing identifier texts makes a failure readable, and comparing whole vectors needs no indexing at all.

The cancel test is also a good place to check that the neighbouring cards survive. I keep guarded pointers to the cards of changes 1 and 3 before the click, and compare them with the sheet's cards afterwards. I do not assert that the cancelled card's widget is already destroyed. The removal happens inside its own button's click, so deletion is probably deferred, and the moment at which Qt carries it out is not part of what the sheet promises.

The banner test has a smaller gap of the same nature. When both banners are present, it checks only that `both[0]` holds a `Drift`, so a drift of 60 seconds would pass where 660 is correct. I compare it with the full `Reason` holding `Drift{11 * 60}`. That covers the type as well as the value, so nothing is lost. The wall clock and uptime are the same as in the call that produces `ahead`, and the zone does not enter the drift reading, so the expected value is the same.

What remains is mostly placement. The helpers belong in the fixture beside `change` and `sample`, and the class comment has to name those two, since "the helpers" would no longer describe all of them. Every check should hold with the sheet as it is described. The one I depend on most is that surviving cards keep their widgets, which follows from cards being kept by change and updated in place.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../../model/ModelFixture.h"
 #include "app/views/pending/PendingCard.h"
@@ -23,7 +27,7 @@
 using testing::uuid;
 
 // Checks the pending-change cards, time lines and banners as plain results of a state, a calendar
-// and clock readings, then checks the widgets that show them. The helpers build queued changes at
+// and clock readings, then checks the widgets that show them. change() and sample() build edits at
 // fixed local times, so order and wording can be worked out by hand. The first three tests call
 // PendingRows directly. The last two hand a state to make() first, because the sheet is built on
 // the model, and then read the cards after a click or a tick.
@@ -43,6 +47,50 @@
             change(3, PendingKind::removeTarget(uuid(2)), local(12, 15, 9, 0)),
         };
         return state;
+    }
+
+    // Identifiers are compared as text, so that a failure names the changes.
+    static std::vector<std::string> ids(const std::vector<int>& numbers) {
+        std::vector<std::string> found;
+        for (const int n : numbers) {
+            found.push_back(uuid(n).text());
+        }
+        return found;
+    }
+    // The changes the sheet has cards for, top to bottom.
+    static std::vector<std::string> shownIds(const PendingSheet& sheet) {
+        std::vector<std::string> found;
+        for (const PendingCard* card : sheet.cards()) {
+            found.push_back(card->card().id.text());
+        }
+        return found;
+    }
+    // The changes still in the stored document, in the order the sheet lists them.
+    std::vector<std::string> storedIds() const {
+        std::vector<std::string> found;
+        for (const PendingRows::Card& card : PendingRows::cards(stored(), calendar)) {
+            found.push_back(card.id.text());
+        }
+        return found;
+    }
+
+    // The assertions in the next two end only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // Clicks "Cancel change" on the card at `index`, which must be there.
+    static void cancelAt(const PendingSheet& sheet, std::size_t index) {
+        ASSERT_LT(index, sheet.cards().size());
+        QTest::mouseClick(sheet.cards()[index]->cancelButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Checks all that follows the separator: "30 min from now" alone would also be the end of
+    // "1 hr, 30 min from now".
+    static void expectLeft(const QPointer<QLabel>& label, const QString& left) {
+        ASSERT_FALSE(label.isNull()) << "the time label was deleted";
+        const QString text = label->text();
+        const QString tail = QStringLiteral(" \u00B7 ") + left;
+        EXPECT_TRUE(text.endsWith(tail))
+            << "\"" << text.toStdString() << "\" does not end with \"" << tail.toStdString() << "\"";
     }
 };
 
@@ -128,7 +176,8 @@
 
     const auto both = PendingRows::banners(stamped, wall.adding(11 * 60), uptime, "Europe/Paris");
     ASSERT_EQ(both.size(), 2U);
-    EXPECT_TRUE(std::holds_alternative<ClockBannerText::Drift>(both[0]));
+    // The other zone leaves the drift as it was, so its size is checked along with its kind.
+    EXPECT_EQ(both[0], ClockBannerText::Reason(ClockBannerText::Drift{11 * 60}));
     const auto* held = std::get_if<ClockBannerText::Zone>(&both[1]);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->from, zone);
@@ -143,25 +192,37 @@
     PendingCard* delay = sheet.cards()[1];
     ASSERT_EQ(delay->card().id, uuid(102));
     EXPECT_TRUE(delay->showsClock());
+    // The two cards that stay. A guarded pointer turns null when its card is deleted, so a new
+    // card at the same address cannot pass for the old one.
+    const QPointer<PendingCard> above = sheet.cards()[0];
+    const QPointer<PendingCard> below = sheet.cards()[2];
     // Emptied so that the checks below see what the click caused and nothing from the set-up.
     clearLog();
     enforcer.reasons.clear();
 
-    QTest::mouseClick(delay->cancelButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(cancelAt(sheet, 1));
 
     EXPECT_EQ(enforcer.reasons, std::vector<std::string>{"cancel pending"});
-    EXPECT_EQ(messages().front(), "cancelled pending change " + uuid(102).text());
-    ASSERT_EQ(stored().pending.size(), 2U);
-    ASSERT_EQ(sheet.cards().size(), 2U);
-    EXPECT_EQ(sheet.cards()[0]->card().id, uuid(101));
-    EXPECT_EQ(sheet.cards()[1]->card().id, uuid(103));
-
-    // The list shrinks after a cancel, so the first card is fetched afresh in both rounds.
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(sheet.cards()[0]->cancelButton(), Qt::LeftButton);
-        QApplication::processEvents();
-    }
+    const std::vector<std::string> lines = messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "cancelled pending change " + uuid(102).text());
+    // Which changes are left matters, not only how many, in the store as on the sheet.
+    EXPECT_EQ(storedIds(), ids({101, 103}));
+    ASSERT_EQ(shownIds(sheet), ids({101, 103}));
+    // The neighbours keep their widgets.
+    EXPECT_EQ(sheet.cards()[0], above.data());
+    EXPECT_EQ(sheet.cards()[1], below.data());
+
+    // The list shrinks after a cancel, so the first card is cancelled in both rounds. Each round
+    // must take away that card alone.
+    const std::vector<std::vector<std::string>> leftAfter = {ids({103}), ids({})};
+    for (const auto& left : leftAfter) {
+        ASSERT_NO_FATAL_FAILURE(cancelAt(sheet, 0));
+        EXPECT_EQ(storedIds(), left);
+        ASSERT_EQ(shownIds(sheet), left);
+    }
+    // One model call for each of the three clicks.
+    EXPECT_EQ(enforcer.reasons, std::vector<std::string>(3, "cancel pending"));
     EXPECT_TRUE(sheet.cards().empty());
     EXPECT_FALSE(sheet.emptyState()->isHidden());
 }
@@ -174,8 +235,13 @@
     make(state);
     model->tick();
     PendingSheet sheet(*model);
-    QLabel* time = sheet.cards()[0]->timeLabel();
-    EXPECT_TRUE(time->text().endsWith(QStringLiteral("1 hr from now"))) << time->text().toStdString();
+    ASSERT_EQ(sheet.cards().size(), 1U);
+    // Guarded, so that a tick which rebuilds the card fails the test and leaves no dangling
+    // pointer to read through.
+    const QPointer<QLabel> time = sheet.cards()[0]->timeLabel();
+    ASSERT_NO_FATAL_FAILURE(expectLeft(time, QStringLiteral("1 hr from now")));
+    // The clocks still agree.
+    EXPECT_TRUE(sheet.shownBanners().empty());
 
     // The wall clock moved two hours ahead while only 30 minutes passed.
     clock.setNow(clock.now().adding(2 * hour));
@@ -183,16 +249,17 @@
     // 12:00 would already read "due now".
     clock.setUptime(clock.uptime() + 30 * 60);
     model->tick();
-    EXPECT_TRUE(time->text().endsWith(QStringLiteral("30 min from now")))
-        << time->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLeft(time, QStringLiteral("30 min from now")));
+    // 12:00 on the wall against a trusted 10:30 brings up the drift banner.
+    EXPECT_EQ(sheet.shownBanners().size(), 1U);
 
     // Another hour brings the trusted now to 11:30, past the 11:00 moment.
     clock.advance(hour);
     model->tick();
-    EXPECT_TRUE(time->text().endsWith(QStringLiteral(" \u00B7 due now"))) << time->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLeft(time, QStringLiteral("due now")));
     // Due but not landed: still listed, and the card is the same widget.
-    EXPECT_EQ(sheet.cards().size(), 1U);
-    EXPECT_EQ(sheet.cards()[0]->timeLabel(), time);
+    ASSERT_EQ(sheet.cards().size(), 1U);
+    EXPECT_EQ(sheet.cards()[0]->timeLabel(), time.data());
     // The wall clock still leads the trusted now by 90 minutes, so the drift banner stays up.
     EXPECT_EQ(sheet.shownBanners().size(), 1U);
 }
